The slide list can only say which slides to take. To convert a deck without slide 7, a user has to write around the gap, as in "1-6,8-", which gets tedious and error-prone with several gaps. Let a part of the list start with "~" to leave slides out: "1-20,~7", "5-,~8-10", or just "~7" for the whole deck but 7. An exclusion should win wherever it stands in the list. Excluded slides must not be reported as missing from a deck, and a list that leaves no slide should be rejected. Lists without "~" keep their meaning.

Today `Parse` splits the list at commas and turns each part into an inclusive pair in `ranges_`, with a second value of -1 for an open end. `Contains` returns true as soon as one pair covers the slide, so the list is purely a union and nothing in it can take a slide away. With "1-5,~3", the part "~3" has no dash, goes to `Number` whole, and fails with the message that "~3" is not a slide number.

I use "~" as the marker because the dash already has a meaning, and the more obvious alternatives are awkward on a command line: an unquoted "^" is swallowed by the Windows command prompt, and "!" triggers history expansion in bash. `Parse` strips the marker before it looks for the dash, so "~7", "~7-9" and "~7-" go through the same number checks and the same backwards check as ordinary parts. A doubled marker still fails, because `Number` then receives "~7" and refuses it.

The class stores its selection as a vector of integer pairs, and I want to keep that layout. Slide numbers start at 1, so a negative first value is free to mark an exclusion: "~7-9" becomes -7 and 9, and "~7-" becomes -7 and -1. The second value keeps its present meaning. The comment that describes the ranges has to explain the sign, since a reader would not guess it.

The tempting alternative is to subtract the exclusions while parsing and store only what is left. That breaks for open ranges. "5-,~7" would be stored as 5-6 and 8-, which is exactly what "5-6,8-" gives, yet the two lists ask for different things. In the first, the user wants whatever exists from slide 5 on, so a deck of 6 slides satisfies it. In the second, slide 8 is named explicitly and a deck of 6 lacks it. `Beyond` can only tell them apart if the exclusion survives parsing.

So the subtraction goes into a helper, `Remaining`, which takes one included range and returns the pieces left of it in ascending order. `Beyond` calls it for each included range and collects the pieces that still need checking. An open range is skipped when its first remaining slide is within the deck. That is the existing rule for "5-", applied after the exclusions. The clipping against `count + 1` and the formatting then work on the pieces as they did on the ranges. The old test for an open range inside the deck is no longer needed there, because an open piece can only be collected when the first remaining slide of its range is past the deck.

For "8-12,~11" and a deck of 10, the present code throws on "~11". Afterwards the pieces are 8-10 and 12, so `Beyond` returns "12". For "5-,~7", a deck of 6 gives an empty string and a deck of 4 gives "5-6, 8-". Plain "8-12" with 10 slides still gives "11-12", because `Remaining` returns the range untouched when there is nothing to exclude.

`Contains` has to look past the first match, since an exclusion may come later in the list. It returns false at once when an exclusion covers the slide, and otherwise remembers whether any included range did. With "1-5,~3" slide 3 is refused and slide 4 accepted, and "~3,1-5" behaves the same. The conversion skips a slide when `Contains` says no, so it needs no change of its own.

Two kinds of list need care at the end of `Parse`. One made up only of exclusions has no included range, so I append 1 to the open end and "~7" then means the whole deck except 7. A list such as "3,~3" or "~1-" leaves nothing for any deck, and I reject it with the same exception type as other bad lists. A list like "~1-20" is valid, but in a deck of 10 it selects nothing. `Beyond` then returns "21-", because the first remaining slide is past the end.

Tests should pin down both orders of an exclusion, the open forms, and "5-,~7" against decks of 4 and 6. They should also check that "3,~3", "~" and "~9-7" throw, and that lists without the marker give the same answers as before. If the program's help text describes the slide list, it probably needs a mention of "~" as well, which still has to be checked.

@@ -12,7 +12,8 @@
 
 // Turns a slide list into inclusive ranges, then answers whether a slide is in them and which
 // named slides a deck lacks. The ranges stay in the order given, unsorted and unmerged, and an end
-// of -1 means open; an empty list of ranges selects every slide. Number checks each bound, quoting
+// of -1 means open; an empty list of ranges selects every slide. A negative start marks an
+// exclusion, which wins wherever it stands: "~7-9" is kept as -7 and 9. Number checks each bound, quoting
 // the whole list in its errors. Its limit of nine digits keeps values at 999999999 or less, so
 // stoi cannot overflow.
 int Number(const std::string& text, const std::string& whole) {
@@ -26,6 +27,25 @@
     return n;
 }
 
+using Range = std::pair<int, int>;
+
+// What is left of an included range once the exclusions among ranges are taken out of it: pieces
+// in ascending order, or none.
+std::vector<Range> Remaining(const Range& range, const std::vector<Range>& ranges) {
+    std::vector<Range> pieces{range};
+    for (const auto& [first, last] : ranges) {
+        if (first > 0) continue;
+        std::vector<Range> kept;
+        for (const auto& [low, high] : pieces) {
+            int end = high == -1 ? INT_MAX : high;
+            if (low < -first) kept.emplace_back(low, std::min(end, -first - 1));
+            if (last != -1 && last < end) kept.emplace_back(std::max(low, last + 1), high);
+        }
+        pieces = std::move(kept);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 SlideSelection SlideSelection::Parse(const std::string& text) {
@@ -36,10 +56,13 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // "~7" leaves slide 7 out; the sign of the stored start says so.
+        int sign = part.rfind('~', 0) == 0 ? -1 : 1;
+        if (sign == -1) part.erase(0, 1);
         size_t dash = part.find('-');
         if (dash == std::string::npos) {
             int n = Number(part, text);
-            selection.ranges_.emplace_back(n, n);
+            selection.ranges_.emplace_back(sign * n, n);
         } else {
             int first = Number(part.substr(0, dash), text);
             std::string rest = part.substr(dash + 1);
@@ -47,23 +70,37 @@
             int last = rest.empty() ? -1 : Number(rest, text);
             if (last != -1 && last < first)
                 throw std::invalid_argument("bad slide list \"" + text + "\": " + part + " runs backwards");
-            selection.ranges_.emplace_back(first, last);
+            selection.ranges_.emplace_back(sign * first, last);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    const std::vector<Range>& ranges = selection.ranges_;
+    // Exclusions alone are taken out of the whole deck.
+    if (std::all_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.first < 0; }))
+        selection.ranges_.emplace_back(1, -1);
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [&](const Range& r) { return r.first > 0 && !Remaining(r, ranges).empty(); }))
+        throw std::invalid_argument("bad slide list \"" + text + "\": it leaves no slide");
     return selection;
 }
 
 std::string SlideSelection::Beyond(int count) const {
     std::string text;
-    for (const auto& [first, last] : ranges_) {
-        // "5-" names slide 5 and whatever follows: beyond only when 5 is.
+    std::vector<Range> wanted;
+    for (const Range& range : ranges_) {
+        if (range.first < 0) continue;
+        std::vector<Range> pieces = Remaining(range, ranges_);
+        // "5-" names slide 5 and whatever follows: beyond only when 5 is. So 6 slides are enough
+        // for "5-,~7", although "8-" is left of it.
+        if (range.second == -1 && !pieces.empty() && pieces.front().first <= count) continue;
+        wanted.insert(wanted.end(), pieces.begin(), pieces.end());
+    }
+    for (const auto& [first, last] : wanted) {
         int from = std::max(first, count + 1);
         // With 10 slides, "8-12" starts from 11 and gives "11-12"; "3-7" ends before 11 and is
         // skipped.
         if (last != -1 && last < from) continue;
-        if (last == -1 && first <= count) continue;
         std::string part = std::to_string(from);
         if (last == -1)
             part += "-";
@@ -77,9 +114,14 @@
 bool SlideSelection::Contains(int slide) const {
     // No ranges means that no selection was made, so every slide passes.
     if (ranges_.empty()) return true;
-    for (const auto& [first, last] : ranges_)
-        if (slide >= first && (last == -1 || slide <= last)) return true;
-    return false;
+    bool included = false;
+    for (const auto& [first, last] : ranges_) {
+        int from = first < 0 ? -first : first;
+        if (slide < from || (last != -1 && slide > last)) continue;
+        if (first < 0) return false;
+        included = true;
+    }
+    return included;
 }
 
 }  // namespace ppt7::cli
